Two tests of failures inside Translate accept whatever db::DbError comes out, even the error that was handed in. They should fail when Translate merely passes its own argument back, so that a lost database failure cannot go unnoticed.

Both tests hand Translate an error and then assert EXPECT_THROW with db::DbError. In FailingMessageQueryReachesTheCallerWithoutDialog, the failure of interest is the missing framework database. In the test that recreates KORDA_FIS.INCONSISTENCIA_CONTABILIZACAO with the single column X, it is the failed read of the inconsistencies. The argument comes from erroBanco, which probably wraps its text in a db::DbError as well. If so, the type check cannot tell the new failure from the old one.

The difference shows in the values. Suppose Translate caught the database failure and rethrew its argument: the caller would receive the text "ORA-20001: x" in the first test and "CTB_ONLINE" in the second. The present EXPECT_THROW accepts both, and the reason why the dialog or the list did not open would be lost. With the text recorded and compared, EXPECT_NE sees "ORA-20001: x" against "ORA-20001: x" and fails. A real failure carries a different text, probably one about the missing database or a missing column, and passes.

I compare against the text passed in and do not expect a particular message. The exact wording of the two failures belongs to the database layer, and I would have to check it before pinning it down; a change of wording there should not break these tests. The error code is a weaker criterion, because I do not know which code the missing database gives. DbError::text() returns the message as a QString, so the comparison needs no conversion.

I keep EXPECT_THROW around the call and let an inner handler record the text and rethrow. The type check therefore stays as strict as it is now, and a call that throws nothing still fails there, although EXPECT_NE alone would pass on the empty string. The checks on script.forms() and zeraChamadas still follow the call, so the second test continues to require exactly one clean-up call alongside the listing's own error.

@@ -182,7 +182,16 @@
     // of forms shows that no dialog opened before the throw.
     DefineBancoFramework(nullptr);
     ui::testing::DialogScript script;
-    EXPECT_THROW(F_Erro->Translate(nullptr, erroBanco(QStringLiteral("ORA-20001: x"))), db::DbError);
+    const QString original = QStringLiteral("ORA-20001: x");
+    QString thrown;
+    EXPECT_THROW(
+        try { F_Erro->Translate(nullptr, erroBanco(original)); } catch (const db::DbError& e) {
+            thrown = e.text();
+            throw;
+        },
+        db::DbError);
+    // The argument is a DbError too, so the type alone would accept it being thrown back.
+    EXPECT_NE(thrown, original);
     EXPECT_TRUE(script.forms().isEmpty());
 }
 
@@ -238,7 +247,16 @@
     // inconsistencies are being read.
     exec(QStringLiteral("CREATE TABLE KORDA_FIS.INCONSISTENCIA_CONTABILIZACAO (X NUMBER)"));
     ui::testing::DialogScript script;
-    EXPECT_THROW(F_Erro->Translate(nullptr, erroBanco(QStringLiteral("CTB_ONLINE"))), db::DbError);
+    const QString original = QStringLiteral("CTB_ONLINE");
+    QString thrown;
+    EXPECT_THROW(
+        try { F_Erro->Translate(nullptr, erroBanco(original)); } catch (const db::DbError& e) {
+            thrown = e.text();
+            throw;
+        },
+        db::DbError);
+    // It must be the failure of the listing, not the posting error handed in.
+    EXPECT_NE(thrown, original);
     // The error reaches the caller and the clean-up has still run once, so it must not depend on
     // the listing having succeeded.
     EXPECT_EQ(zeraChamadas, 1);
